When a commissioning run and its table disagree, the table gives no sign of it. An update for a row outside the table vanishes, a running row outside the table leaves no row marked as running, and an update that carries a different check than the row holds simply replaces it. Please make each of these three cases leave a warning in the application's log. Table resets, changes of result and moves of the running row should also be traceable on request, but silent by default. Log text stays in English, and what the table displays must not change.

The weak point is the range check at the top of updateCheck. When row is negative or at least m_checks.size(), the method returns without a word, so a finished result can be lost while the table goes on looking plausible. Ignoring such a row is right, because there is no row to write to. Ignoring it silently is the problem, since whoever investigates a row that never finishes has nothing to start from.

setRunningRow has a similar gap. It stores whatever it receives through std::exchange and then signals only rows that lie inside the table. The value -1 is the agreed way to say that no row is running, and the dialog passes it for exactly that purpose. A value such as 5 in a table of three rows is treated in the same way, although it can only come from a mistake. The condition for the warning therefore has to be row < -1 or row >= m_checks.size(), so that -1 stays quiet even when the table is empty.

The third case is less obvious. updateCheck assigns the new check to the row without comparing it with the one already there. The dialog takes the index and the check from the runner, so the two normally agree. If the runner's list ever differed from the one given to setChecks, a relay result could land on a COM port's row. CommissionCheck carries kind and target, which together identify what is checked, so comparing those two fields is enough. I still store the check afterwards, because rejecting it would change what the table shows, and this work should only report.

For ordinary progress I want a trace of resets, changes of result and moves of the running row. These are debug messages in a logging category of their own, whose default threshold is QtInfoMsg. Warnings therefore appear without any setup, while the trace needs a logging rule. Plain qWarning and qDebug calls would be shorter, but the trace could then not be switched on separately from other debug output. updateCheck may also be called several times for a check that is still pending, so I log only when the result differs from the stored one.

The messages should name the check, not just its row number. CommissionTexts::title already builds that name, but with m_translate the log would follow the interface language and be harder to search. CommissionTexts documents that a text without a dictionary entry falls back to English, so I pass a translation function that always returns an empty string. I expect title and resultName to follow that same fallback, which is worth confirming. I handle an unfinished check separately, because resultName may have no text for Pending. Commands and replies stay out of the messages, since the title, the result and the duration are enough to follow a run.

Take a table of three checks and a call to updateCheck with row 3 and a check for relay 2. Today the call returns and leaves no trace. With the new lines it still returns without touching the table, but the log says "Update for Relay 2 dropped: row 3 is outside the 3 rows". Similarly, setRunningRow(5) on that table stores 5 today and no row gains the running text. That behaviour stays, and the log now says "Running row 5 is outside the 3 rows".

Two details of the order matter. In updateCheck the comparison has to happen before the assignment, because afterwards the old result is gone. The reference to the stored check must also not be used after that point, since writing through m_checks[row] may detach the list. In setChecks the message comes before beginResetModel, while m_checks and m_runningRow still describe the previous run.

A test can use QTest::ignoreMessage to expect the warning for a row equal to the row count, for a running row outside the table, and for a check whose target differs from the stored one. It should also pin down that setRunningRow(-1) gives no warning, and that the dropped update leaves the row count and the cell texts alone. For the trace, a filter rule can enable the category, and a repeated update with the same result should then add no message.

@@ -11,8 +11,26 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings are on by default; the trace of a run needs the rule "app.commission.table.debug=true".
+Q_LOGGING_CATEGORY(lcCommissionTable, "app.commission.table", QtInfoMsg)
+
+// A dictionary without entries: texts fall back to English, so the log reads the same in every
+// interface language.
+QString noTranslation(const QString&) {
+    return QString();
+}
+
+QString logTitle(const CommissionCheck& check) {
+    return CommissionTexts::title(check, noTranslation);
+}
+
+QString logResult(const CommissionCheck& check) {
+    return check.isFinished() ? CommissionTexts::resultName(check.result, noTranslation) : QStringLiteral("Pending");
+}
+
 // Cells show the start of long texts; the tooltip has all of it.
 constexpr qsizetype cellLength = 120;
 
@@ -34,6 +52,8 @@
 }
 
 void KVCommissionTableModel::setChecks(const QList<CommissionCheck>& checks) {
+    qCDebug(lcCommissionTable) << "New run with" << checks.size() << "checks; the table had" << m_checks.size()
+                               << "and running row" << m_runningRow;
     beginResetModel();
     m_checks = checks;
     // A new run has no running row, and an old index could lie beyond the new row count.
@@ -42,8 +62,20 @@
 }
 
 void KVCommissionTableModel::updateCheck(int row, const CommissionCheck& check) {
-    if (row < 0 || row >= m_checks.size())
+    if (row < 0 || row >= m_checks.size()) {
+        qCWarning(lcCommissionTable).noquote() << "Update for" << logTitle(check) << "dropped: row" << row
+                                               << "is outside the" << m_checks.size() << "rows";
         return;
+    }
+    // Compared before the assignment below, which overwrites the stored check.
+    const CommissionCheck& stored = m_checks.at(row);
+    // Kind and target say what is checked. If they differ, the run and the table are out of step.
+    if (stored.kind != check.kind || stored.target != check.target)
+        qCWarning(lcCommissionTable).noquote() << "Row" << row << "held" << logTitle(stored)
+                                               << "and is overwritten with" << logTitle(check);
+    if (stored.result != check.result)
+        qCDebug(lcCommissionTable).noquote() << "Row" << row << logTitle(check) << "changes from" << logResult(stored)
+                                             << "to" << logResult(check) << "after" << check.durationMs << "ms";
     m_checks[row] = check;
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
@@ -52,6 +84,11 @@
     // Both the old and the new running row need their Result cell redrawn: the old row loses its
     // running text and the new row gains it. Rows out of range, such as -1, are skipped.
     const int old = std::exchange(m_runningRow, row);
+    // -1 means no running row; any other row outside the table is a mistake of the caller.
+    if (row < -1 || row >= m_checks.size())
+        qCWarning(lcCommissionTable) << "Running row" << row << "is outside the" << m_checks.size() << "rows";
+    else if (row != old)
+        qCDebug(lcCommissionTable) << "Running row moves from" << old << "to" << row;
     if (old >= 0 && old < m_checks.size())
         emit dataChanged(index(old, ResultColumn), index(old, ResultColumn));
     if (row >= 0 && row < m_checks.size())
